When flushing one data file fails, `SyncAll` returns at once and leaves the open data files after it unflushed, and its failure mentions only that one file. Every open handle should get its flush attempt even if an earlier one fails. The returned failure should still carry the first error, but its context should also name the other data files that failed, so that the extent of a disk problem is clear.

`SyncAll` walks every set and every handle under the lock, and returns from inside the inner loop as soon as one `Sync` answers false. The existing comment admits the consequence: later handles are not flushed by that call. A failure in one data file therefore leaves unrelated data files unflushed even though their flush might well succeed, and the returned `Status` gives no hint whether the problem concerns one file or all of them.

I want the loop to run to the end and remember what failed. The result still has to be one `Status`, because the archive code checks `ok()` on it and passes it on. I therefore keep the error of the first failing handle, which also keeps the kind that `DataFileFailure` derives from it. The other failures go into the context, which is the place where this program already puts data file paths. Returning a list of statuses would change the declared interface for little benefit, and reporting the last error instead would change which error the player is shown.

Suppose one set holds three open handles in slot order: `/a/data.002` fails with errno 5, `/a/data.005` fails with errno 28, and `/a/data.007` is healthy. Today the call returns error 5 with the context `sync /a/data.002`, and the other two files are never tried. With the new loop all three are tried, and the call returns error 5 with the context `sync /a/data.002; also failed: /a/data.005`. If only `/a/data.002` fails, the context is exactly `sync /a/data.002`, as it is now.

Sets belong to threads, so two sets can hold separate handles of the same data file, and both flushes can fail. Listing that path twice would suggest two damaged files, so I record each path once, in the order of first failure. The error must be read from the handle right after its own `Sync` fails, and only while no path is recorded yet. A handle with an empty admitted path still counts as a failure, because the empty string is recorded like any other path. One side effect is that `LastFileError()` may afterwards describe a later failure than the returned `Status` does. The `Status` is the answer callers should use. The lock is also held for the remaining flushes after a failure, which is the same work that a successful call already does.

A test should make the first of several flushes fail and check that the later handles are still flushed. It should also check that two failing files give the first error with both paths in order, that a single failure keeps today's context, and that one file failing in two threads' sets is named once. With no failure, or with no sets at all, the result must remain ok.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kLockOwner = "HandleSets";
+
+// The context of a failed SyncAll: "sync " and the first failed path, then any others.
+// `failedPaths` holds at least one path.
+std::string SyncContext(const std::vector<std::string>& failedPaths) {
+  std::string context = "sync " + failedPaths.front();
+  for (size_t i = 1; i < failedPaths.size(); ++i) {
+    context += (i == 1 ? "; also failed: " : ", ") + failedPaths[i];
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -66,14 +76,21 @@
 
 platform::Status HandleSets::SyncAll() {
   ScopedLock guard(lock_, kLockOwner, __LINE__);
+  platform::SystemError firstError;
+  std::vector<std::string> failedPaths;  // each path once, in the order of failure
   for (Set& set : sets_) {
     for (auto& handle : set.handles) {
-      // Stops at the first failing handle, so later handles are not flushed by this call.
-      if (handle && handle->IsOpen() && !handle->Sync()) {
-        return DataFileFailure(handle->LastError(), "sync " + handle->AdmittedPath());
+      // A failing handle does not keep the later ones from being flushed.
+      if (!handle || !handle->IsOpen() || handle->Sync()) continue;
+      if (failedPaths.empty()) firstError = handle->LastError();
+      // The sets of several threads can hold the same data file.
+      const std::string& path = handle->AdmittedPath();
+      if (std::find(failedPaths.begin(), failedPaths.end(), path) == failedPaths.end()) {
+        failedPaths.push_back(path);
       }
     }
   }
+  if (!failedPaths.empty()) return DataFileFailure(firstError, SyncContext(failedPaths));
   return platform::Status::Ok();
 }
 
